The pack tests only ever run the Next War and Future Life rows for real. A dry run promises to list what a run would write without touching the disk, yet nothing here holds the packs to that. A dry run that left out a file, reported different problems or wrote into the staging folder would go unnoticed. We want tests that compare a dry run with the real one for no pack, for each pack and for both together, and also on data with missing, doubled and broken pack files. The staging folder must stay empty.

PackRun is the fixture that runs the pack rows on a data folder, and its constructor builds the ModWriter with a literal `false` as the last argument. That argument is the writer's `dry_run` flag, so a test that uses PackRun cannot ask for a dry run. GenerationInputs also carries a `dry_run` field, which the constructor leaves at its default of false. Both have to change together, because a stage may look at the inputs while the writer looks at its own flag.

The promise itself is clear from the program's declarations. GenerationInputs describes a dry run as listing what the run would write without touching the disk, and ModWriter says that in a dry run it only records. GameFiles additionally remembers which data file each copy would have put at a mod path. That last detail matters for these packs, since Next War copies a project file into the mod and probably edits it afterwards. In a dry run there is no copy on disk to open, so the remembered source has to stand in for it.

I give the constructor a third parameter, `dry_run`, which defaults to false. Calls that pass options alone, or options and a data folder, therefore keep their present meaning. The constructor stores the value in `inputs.dry_run` and hands the same field to the writer, so the two cannot disagree. The alternative is to assemble inputs, log, writer, files and context by hand in a new test, but that would repeat the order in which the fixture runs the rows, and the two copies could drift apart.

For the expectation I compare the dry run with a real run on the same options and the same data folder, instead of writing out a list of files. A written list would have to follow the sample data whenever that data changes, and it would say nothing about the relation that actually matters. The comparison lives in one helper, `ExpectDryRunMatches`, which takes the options and the finished real run and reads the data folder from `run.inputs.data_folder`. Tests that alter a copy of the data can then use it without passing the folder again.

The written files are compared as sets. The promise is about which files would be written, and a file that is first copied and later saved may be recorded more than once. I do not want the test to settle how often or in what order that happens. A file that one run names and the other does not still fails the comparison, and the failure message prints both sets.

Files are only half of what a run reports. `Reports` therefore gathers the missing sources, the misses, the problems and the warnings into one list of texts, and the helper compares those lists in order. RunLog::Miss declares no equality operator, so turning each miss into its file and its text is also what makes it comparable. Each kind has its own prefix, so a problem that turns into a warning with the same wording still counts as a difference.

Take a run with only `kNextWar` checked. Under the present constructor the writer gets `false` whatever the caller wants, so the files land in the staging folder and that is the only behaviour a test can observe. Under the new constructor, `PackRun(options, data, true)` gives the writer `true`. The helper then expects `fs::is_empty(dry.staging.path())` to hold, while the set of written names equals that of the real run.

The test with missing and escaping pack files gives a second example. It already counts two misses that name TECH_ANDROIDS in the real run. With the helper called there, the dry run has to report the same two misses along with the same missing sources, because both runs read the same altered data folder. If a dry run skipped the edits of game files, `Reports` would lack those entries and the comparison would fail.

The new test covers four selections: no pack, Next War alone, Future Life's land units in Russian, and both packs whole in Russian. The Russian cases are there so that the packs' texts should take part in the copying as well. Before comparing, the test also requires that the real run wrote something, since two empty sets would otherwise agree and prove nothing. The selection without a pack should still write the unit file, because the core library's unit patch belongs to every mod.

The remaining calls go into three of the four tests that alter the data: missing and escaping files, a doubled type, and pack files that would break their game file. These are the cases where a dry run is most useful to somebody who wants to know what would go wrong, and they exercise missing sources, misses, warnings and problems in turn. The existing expectations in those tests stay as they are, and the comparison comes after them. The cost is one more pass over a small data folder in each test, which I consider acceptable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,12 @@
 
 // Rows 8, 26 and 27 of a run on the data folder, as the stage table runs them.
 struct PackRun {
-  explicit PackRun(const OptionSnapshot::Builder& options, fs::path data = kData) {
+  explicit PackRun(const OptionSnapshot::Builder& options, fs::path data = kData,
+                   bool dry_run = false) {
     inputs.data_folder = std::move(data);
     inputs.options = options.Build();
-    ModWriter writer(inputs.data_folder, staging.path(), log, false);
+    inputs.dry_run = dry_run;
+    ModWriter writer(inputs.data_folder, staging.path(), log, inputs.dry_run);
     GameFiles files(writer);
     StageContext context{inputs, files, log, staging.path(), {}, {}};
     const int errors_before = errors::Processor().report_count();
@@ -466,6 +469,60 @@
   }
 }
 
+// What a run reported besides the files it wrote, one text each.
+std::vector<std::string> Reports(const RunLog& log) {
+  std::vector<std::string> reports;
+  for (const fs::path& source : log.missing_sources()) {
+    reports.push_back("missing: " + source.generic_string());
+  }
+  for (const RunLog::Miss& miss : log.misses()) {
+    reports.push_back("miss: " + miss.file.generic_string() + ": " + miss.what);
+  }
+  for (const std::string& problem : log.problems()) reports.push_back("problem: " + problem);
+  for (const std::string& warning : log.warnings()) reports.push_back("warning: " + warning);
+  return reports;
+}
+
+// A dry run with the options of `run`, on its data folder, names the same files and reports the
+// same, and puts nothing into its staging folder.
+void ExpectDryRunMatches(const OptionSnapshot::Builder& options, const PackRun& run) {
+  const PackRun dry(options, run.inputs.data_folder, true);
+  EXPECT_TRUE(fs::is_empty(dry.staging.path()));
+  EXPECT_EQ(dry.errors, run.errors);
+  const auto planned = dry.Written();
+  const auto written = run.Written();
+  EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()),
+            std::set<std::string>(written.begin(), written.end()));
+  EXPECT_EQ(Reports(dry.log), Reports(run.log));
+}
+
+// A dry run of the packs tells what the run would do.
+TEST(FuturePacksTest, ADryRunReportsWhatTheRunDoes) {
+  struct Case {
+    std::string name;
+    std::vector<int> checked;
+    bool russian;
+  };
+  const Case cases[] = {
+      {"no pack", {}, false},
+      {"Next War alone", {keys::kNextWar}, false},
+      {"Future Life land", {keys::kFutureLife, keys::kFutureTroops}, true},
+      {"both packs whole",
+       {keys::kNextWar, keys::kProtectiveDomes, keys::kCyborgsAndClones, keys::kBiologicalWeapons,
+        keys::kFutureLife, keys::kFutureAircraft, keys::kFutureFleet, keys::kFutureTroops},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = OptionSnapshot::Builder::InitialState();
+    for (int key : c.checked) options.Option(key, 1);
+    if (c.russian) options.Language("Russian");
+    const PackRun run(options);
+    EXPECT_FALSE(run.Written().empty());
+    ExpectDryRunMatches(options, run);
+  }
+}
+
 // A pack file that is missing, or that is a link out of the data folder, is named as a missing
 // source and changes nothing; the rest of the pack goes in.
 TEST(FuturePacksTest, MissingAndEscapingPackFilesAreReportedAndSkipped) {
@@ -503,6 +560,7 @@
   for (const auto& miss : run.log.misses())
     androids += miss.what.find("TECH_ANDROIDS") != std::string::npos;
   EXPECT_EQ(androids, 2);
+  ExpectDryRunMatches(With({keys::kNextWar}), run);
 }
 
 // A fragment that brings a record type the file already holds is named as a warning; it goes in,
@@ -525,6 +583,7 @@
                 "<Type>TECH_ANDROIDS</Type>, which Assets/XML/Technologies/CIV4TechInfos.xml "
                 "already holds"});
   EXPECT_EQ(Types(run.File("Technologies/CIV4TechInfos.xml")).size(), Types(techs).size() + 1);
+  ExpectDryRunMatches(With({keys::kNextWar}), run);
 }
 
 // Next War's project file is the pack's own only when the mod has none yet; one the mod has is
@@ -603,6 +662,7 @@
   EXPECT_EQ(buildings.find("BUILDING_CLONING_VATS"), std::string::npos);
   const std::string techs = run.File("Technologies/CIV4TechInfos.xml");
   EXPECT_EQ(Values(techs, "TECH_ANDROIDS", "iGridX"), std::vector<std::string>{"21"});
+  ExpectDryRunMatches(With({keys::kNextWar, keys::kCyborgsAndClones}), run);
 }
 
 }  // namespace
